When a child process cannot get as far as running its program, the tests learn almost nothing. A descriptor that cannot be put in place, privileges that cannot be dropped or a program that cannot be executed show up as exit status 126, 120 or 127, which the program itself could also return, and the cause is lost. Such a child should count as not started, just as when the program cannot be opened: no process id, and a failure text giving the step, the program and the system's reason. A failed `pipe2` in `ejecutarHijo` should give its reason too.

I start from what `lanzar` tells its caller today. If the fork fails, `fallo` holds "fork: " and the text of `errno`, and the process id stays at -1. If the fork succeeds, `lanzar` stores the id and returns at once, whatever happens in the child afterwards. A child that then fails to place a descriptor leaves with `_exit(126)`, one that cannot drop its privileges leaves with `_exit(120)`, and one whose `fexecve` returns leaves with `_exit(127)`. The comment next to that last call says so openly: a failed exec does not set `fallo`.

This loses two things. The first is `errno`, which exists only in the child and dies with it, so nobody can tell a missing execute permission from a bad binary format. The second is certainty about who produced the status. One of the tests runs `/bin/bash` through `ejecutarHijo`, and a shell exits with 127 by itself when it does not find a command. From the outside, that 127 and the one from `lanzar` are the same number.

The header already describes the behaviour I want. `Lanzado` documents `fallo` as the reason why the child could not be started, with the id at -1 in that case. A child that never reaches its program has not been started in any sense that a test cares about, so I only need to make the implementation honour that description for the steps after the fork as well.

The child has to send the reason back, and a pipe whose ends are close-on-exec suits this well. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file with no data. If a step fails, the child writes a small record and exits. The parent therefore needs no timeout and no guess: an empty pipe means that the child sent no complaint, and a full record means that it gave up.

I consider two simpler ways and reject both. Translating 126, 120 and 127 into words in the parent would still lack `errno`, and it would blame `lanzar` for a shell that exits with 127 by itself. Having the child print a message on its standard error is no better, because that descriptor may be one that the caller has redirected to a pipe of its own, and the text would then mix with the program's output.

The record, `Aviso`, holds four integers: the exit status that identifies the step, the `errno`, and the two numbers of the descriptor pair when the failure is about a descriptor. It has no strings, because the child may make only async-signal-safe calls between the fork and the exec. The parent builds the text later in `describirAviso`. `rendirse` copies `errno` before it calls `write`, since `write` could change it. A record this small is far below `PIPE_BUF`, so it arrives whole in a single `read`.

The write end needs care with its number. The child calls `dup2` onto target numbers chosen by the caller, and a pipe that happened to sit on one of those numbers would be overwritten just when it is needed. The function already has `apartados`, 100, as the boundary above every target, so `abrirAviso` moves the write end to 100 or higher before the fork. The later `fcntl` calls with `F_DUPFD_CLOEXEC` pick free numbers, so they cannot land on it either. The read end may be overwritten in the child without harm, because only the parent reads.

Take a file `/tmp/datos.txt` that can be read but has no execute permission. Under the present code, `open` succeeds, the fork succeeds, `lanzar` returns a positive id with an empty `fallo`, and the status only later turns out to be 127. With the new code, `fexecve` fails with `EACCES`, the child sends 127 and that error, and `lanzar` returns the id -1 with "no se puede ejecutar /tmp/datos.txt: Permission denied".

Now take `/bin/true` with the pair {-1, 1}, where -1 comes from an `open` that failed unnoticed in the test. Today the child ends with 126 and nothing says which descriptor was wrong. Afterwards `fallo` reads "no se puede pasar el descriptor -1 como 1 a /bin/true: Bad file descriptor", which points straight at the mistake. The failure of `dup2` in the second loop gets the same treatment, with the caller's pair and not the intermediate number.

Once the parent has a record, it must clean up, because a caller that receives -1 has nothing to reap. `lanzar` therefore waits for the child itself with `waitpid`, repeating on `EINTR`. If there was a pseudo-terminal, it closes the master side and sets `terminal` back to -1, so the result looks like any other child that was not started. On success neither of these happens, and the id and the terminal are returned as they are now.

Reading the pipe means that `lanzar` no longer returns right after the fork: it waits until the exec succeeds or the child ends. That is a short wait, since the child does only a handful of system calls before that point. Other threads may fork at the same moment and hold a copy of the write end, but `O_CLOEXEC` closes that copy at their own exec, and the header says that the tests do not leave bare forks running.

One case remains where the child dies without a record, for example by a signal before the exec. The pipe then ends empty, `lanzar` returns the id, and the caller sees the signal in the wait status exactly as today. I also keep the exit statuses 126, 120 and 127 in the child, now as named constants. They identify the step inside the record, and they would still appear if the `write` itself failed.

Callers that look at the id get the better text without any change. The difference they can notice is that these three failures now arrive as -1 with a reason, where before they arrived as a valid id and a status. A caller must already expect -1, because a failed fork gives it. `ejecutarHijo` probably passes `fallo` on as it is, so its own result would then carry the cause. Its `pipe2` failure gives only the word "pipe2" today, so I add the `errno` text there in the same form that the fork message uses.

A test should pin down a readable file without execute permission and the pair {-1, 1}, and check for each that the id is -1 and that `fallo` names the program, with the descriptor numbers in the second case. Another should run the shell with a command that does not exist and check that this still gives a started child with status 127, because that distinction is the point of the change. A failing launch with `columnasTerminal` above 0 should leave `terminal` at -1.

@@ -20,13 +20,83 @@
 
 // Starts child processes, collects what they write and reaps them. lanzar prepares the program,
 // arguments and environment before forking; the child then places its descriptors, sets SIGPIPE
-// and may drop its privileges before the exec. recoger drains the pipes or terminal until they end
+// and may drop its privileges before the exec. A child that cannot get that far says why over a
+// pipe, and lanzar returns it as a failure to start.
+// recoger drains the pipes or terminal until they end
 // or time runs out, then waits for the child. ejecutarHijo joins the two over one pipe and parses
 // the output with leerCampos, the counterpart of escribirCampo. A caller must close its own copy
 // of a pipe's write end before recoger, or the end of the data never comes.
 extern char **environ;
 
 namespace prueba {
+
+namespace {
+
+// The exit statuses of a child that gives up before its program runs, one for each step.
+constexpr int sinDescriptores = 126;
+constexpr int sinCambioDeUsuario = 120;
+constexpr int sinEjecucion = 127;
+
+// What such a child tells lanzar: the step, by its exit status, the errno it left and, when a
+// descriptor is to blame, its number in the parent and the one it was to get.
+struct Aviso
+{
+    int estado;
+    int error;
+    int origen;
+    int destino;
+};
+
+// Opens the pipe of the notice, its write end at `desde` or above. Both ends close on exec, so a
+// program that gets to run ends the pipe with nothing in it.
+bool abrirAviso(int (&aviso)[2], int desde)
+{
+    int tubo[2];
+    if (pipe2(tubo, O_CLOEXEC) != 0)
+        return false;
+    aviso[0] = tubo[0];
+    aviso[1] = fcntl(tubo[1], F_DUPFD_CLOEXEC, desde);
+    const int error = errno;
+    close(tubo[1]);
+    if (aviso[1] < 0)
+        close(tubo[0]);
+    errno = error;
+    return aviso[1] >= 0;
+}
+
+// Runs in the child before the exec, so it makes only async-signal-safe calls.
+[[noreturn]] void rendirse(int canal, int estado, std::pair<int, int> descriptor = {-1, -1})
+{
+    const Aviso aviso {estado, errno, descriptor.first, descriptor.second};
+    while (write(canal, &aviso, sizeof aviso) < 0 && errno == EINTR) { }
+    // _exit skips the exit handlers and buffers inherited from the parent.
+    _exit(estado);
+}
+
+// False when the pipe ends without a notice. One is short enough to arrive whole.
+bool leerAviso(int canal, Aviso &aviso)
+{
+    ssize_t n = 0;
+    do {
+        n = read(canal, &aviso, sizeof aviso);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof aviso);
+}
+
+std::string describirAviso(const Aviso &aviso, const std::string &programa)
+{
+    std::string texto = "no se puede ";
+    if (aviso.estado == sinDescriptores)
+        texto += "pasar el descriptor " + std::to_string(aviso.origen) + " como "
+            + std::to_string(aviso.destino) + " a ";
+    else if (aviso.estado == sinCambioDeUsuario)
+        texto += "quitar los privilegios a ";
+    else
+        texto += "ejecutar ";
+    return texto + programa + ": " + std::strerror(aviso.error);
+}
+
+} // namespace
 
 void escribirCampo(std::ostream &salida, std::string_view texto)
 {
@@ -106,6 +176,14 @@
     tam.ws_row = 24;
     tam.ws_col = static_cast<unsigned short>(lanzamiento.columnasTerminal);
 
+    // Its write end is clear of every place too, so no dup2 in the child can overwrite it.
+    int aviso[2];
+    if (!abrirAviso(aviso, apartados)) {
+        lanzado.fallo = std::string("pipe2: ") + std::strerror(errno);
+        close(ejecutable);
+        return lanzado;
+    }
+
     // What this process has buffered is its own, written once.
     std::fflush(nullptr);
     const pid_t pid = lanzamiento.columnasTerminal > 0
@@ -115,16 +193,16 @@
         // In two steps, so that no descriptor is put where another still waits to be read.
         for (std::size_t i = 0; i < intermedios.size(); ++i) {
             // To swap 5 and 6, a direct dup2 of 5 onto 6 would overwrite the 6 still to be copied.
-            // An invalid descriptor, such as -1 from a failed open, ends the child here with 126.
+            // An invalid descriptor, such as -1 from a failed open, ends the child here.
             intermedios[i] = fcntl(lanzamiento.descriptores[i].first, F_DUPFD_CLOEXEC, apartados);
             if (intermedios[i] < 0)
-                _exit(126);
+                rendirse(aviso[1], sinDescriptores, lanzamiento.descriptores[i]);
         }
         for (std::size_t i = 0; i < intermedios.size(); ++i) {
             // dup2 clears close-on-exec on the copy, so it survives the exec while the
             // intermediate is closed. Target numbers must stay below `apartados`.
             if (dup2(intermedios[i], lanzamiento.descriptores[i].second) < 0)
-                _exit(126);
+                rendirse(aviso[1], sinDescriptores, lanzamiento.descriptores[i]);
         }
         // Kept across the exec.
         signal(SIGPIPE, lanzamiento.ignorarSigpipe ? SIG_IGN : SIG_DFL);
@@ -133,15 +211,29 @@
             && (chdir("/") != 0 || setgroups(0, nullptr) != 0
                 || setresgid(gidSinPrivilegios, gidSinPrivilegios, gidSinPrivilegios) != 0
                 || setresuid(uidSinPrivilegios, uidSinPrivilegios, uidSinPrivilegios) != 0))
-            _exit(120);
+            rendirse(aviso[1], sinCambioDeUsuario);
         fexecve(ejecutable, argv.data(), envp.data());
-        // _exit skips the exit handlers and buffers inherited from the parent. A failed exec does
-        // not set `fallo`; it shows as exit status 127.
-        _exit(127);
+        // Only a failed exec returns.
+        rendirse(aviso[1], sinEjecucion);
     }
     close(ejecutable);
+    close(aviso[1]);
     if (pid < 0) {
         lanzado.fallo = std::string("fork: ") + std::strerror(errno);
+        close(aviso[0]);
+        return lanzado;
+    }
+    // This waits for the exec or for the child's end, whichever closes the write end.
+    Aviso recibido {};
+    const bool rendido = leerAviso(aviso[0], recibido);
+    close(aviso[0]);
+    if (rendido) {
+        // The caller gets no id, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        if (lanzado.terminal >= 0)
+            close(lanzado.terminal);
+        lanzado.terminal = -1;
+        lanzado.fallo = describirAviso(recibido, lanzamiento.programa);
         return lanzado;
     }
     lanzado.pid = pid;
@@ -213,7 +305,7 @@
     Hijo hijo;
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) {
-        hijo.fallo = "pipe2";
+        hijo.fallo = std::string("pipe2: ") + std::strerror(errno);
         return hijo;
     }
     Lanzamiento lanzamiento;
